DrawFrameText and MeasureFrameText each carry their own copy of the same preparation: a cairo context on the surface, the text's layout, its logical extents, the status check and the release of all of it. The copies must be kept in step by hand. If they drift apart, the measured width no longer matches the drawn one, or an object leaks on one side. That shared part should exist once in this file and serve both functions. Signatures, results, drawn pixels and failure values stay exactly as they are for callers.

DrawFrameText and MeasureFrameText do the same work around a small core that differs. Both call cairo_create on a surface, pass the context to LayoutFor, and ask pango_layout_get_pixel_extents for the logical rectangle. Later both unref the layout, turn cairo_status into a bool, and destroy the context and the surface. Only the middle is specific: one sets a colour, moves to (x, y) and shows the layout, while the other copies the width and height to its out parameters.

The duplication matters because the two results have to agree. Some callers measure a text first and then use that width to centre the drawing, so the extents must come from the same kind of layout and the same rectangle in both functions. Today that holds only because two blocks happen to read alike. The release calls have the same weakness: three objects are freed by hand in each function, and any return added in between would have to repeat those calls.

I want one small type in the anonymous namespace that takes a surface, creates the context and the layout, reads the extents, and frees the three objects in its destructor. The font map code already has a Holder struct that frees its object this way, so the pattern is not new here. A plain helper that returns the extents would not be enough, because drawing also needs the live context and layout. Separate smart pointers for the three objects would remove the release calls, but the setup sequence would still stand twice.

Ownership of the surface needs care. DrawFrameText checks cairo_surface_status before it creates a context, and on failure it destroys the surface and returns -1. That branch stays as it is, since the new object does not exist yet at that point. After the check, the object takes over the surface and the function must not destroy it again. MeasureFrameText has no such check today, so it can hand its 1 by 1 surface straight to the constructor and keep relying on the context's status. Because the type owns raw pointers, its copy operations are deleted so that a copy cannot free them twice.

Member order matters as well. The layout is built from the context and the context from the surface, so the members are declared as surface, cr, layout, and the initialisers run in that order. The destructor releases in the opposite direction, starting with the layout, which is also the order in which the present code frees them.

The order around the end of the drawing shifts slightly. At present the layout is unreffed first, then the status is read, the context destroyed, the surface flushed and finally destroyed. With the object, the flush comes while the context is still alive, then the return value is computed, and only then does the destructor run. That is safe: flushing completes pending drawing on the surface, cairo_status reads the context's own status, and the width is copied into the return value before anything is freed.

Take a text whose logical rectangle is 68 pixels wide and 17 high. Now, DrawFrameText returns 68 when the context is in CAIRO_STATUS_SUCCESS and -1 otherwise, and MeasureFrameText stores 68 and 17 and returns true. Afterwards both read the same logical rectangle from the shared object and give the same answers. For the lone byte "\xC3", MeasureFrameText still returns false from the ValidUtf8 check, before any surface exists. If the context is in an error state, it returns false and leaves both out parameters untouched, as it does today, and a null width or lineHeight is still skipped.

Nothing outside this file has to change, since the new type is local and both signatures remain. The existing tests already draw and measure "Loading..." in the same style, and that is the pairing worth pinning down: the advance returned by drawing should equal the measured width. A useful companion check would pass a null pointer for one of the out parameters and expect the other to be filled in.

@@ -62,6 +62,30 @@
   return layout;
 }
 
+// A text laid out for a surface: what drawing and measuring have in common.
+// Takes over the surface and frees it with the context and the layout.
+struct LaidOutText {
+  LaidOutText(cairo_surface_t* target, const std::string& text, const FrameTextStyle& style)
+      : surface(target), cr(cairo_create(target)), layout(LayoutFor(cr, text, style)) {
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  }
+  ~LaidOutText() {
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  LaidOutText(const LaidOutText&) = delete;
+  LaidOutText& operator=(const LaidOutText&) = delete;
+
+  bool Ok() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+  // Each is made from the one before it: the order matters.
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  PangoLayout* layout;
+  PangoRectangle logical;
+};
+
 }  // namespace
 
 int DrawFrameText(uint8_t* pixels, int width, int height, int stride, int x, int y, const std::string& text,
@@ -76,36 +100,23 @@
     cairo_surface_destroy(surface);
     return -1;
   }
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = LayoutFor(cr, text, style);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  const LaidOutText laid(surface, text, style);
+  cairo_t* cr = laid.cr;
   cairo_set_source_rgb(cr, style.red / 255.0, style.green / 255.0, style.blue / 255.0);
   // The layout's top left is the top left of its line box.
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  pango_cairo_show_layout(cr, laid.layout);
   cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  return ok ? logical.width : -1;
+  return laid.Ok() ? laid.logical.width : -1;
 }
 
 bool MeasureFrameText(const std::string& text, const FrameTextStyle& style, int* width, int* lineHeight) {
   if (!ValidUtf8(text)) return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = LayoutFor(cr, text, style);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  if (ok && width) *width = logical.width;
-  if (ok && lineHeight) *lineHeight = logical.height;
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return ok;
+  const LaidOutText laid(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), text, style);
+  if (!laid.Ok()) return false;
+  if (width) *width = laid.logical.width;
+  if (lineHeight) *lineHeight = laid.logical.height;
+  return true;
 }
 
 }  // namespace zq
